The numeric locale test makes the German schedule and plot file only before the graph, so a number that gains a decimal comma once the graph's Qt application has started in that process goes unnoticed. A schedule and plot file made after the German graph should also be held to the "C" ones.

A mismatch in either text is also hard to read today: the message quotes a single line without its position. It should say how many lines differ and show the first few with their line numbers, so that a stray comma can be traced quickly.

The test renders the sample once under `de_DE.UTF-8` and once under "C", then compares the results. Inside `renderSample` the order is fixed: the detailed `run` comes first, `plotinf01.tmp` is read next, and the graph is made last. The German schedule and plot file are therefore always finished before anything is drawn in that rendering.

That order leaves a gap. The opening comment says that Qt adopts the environment's locale when the first application object of a process starts. From that moment the process may be in a different locale state from the one that `LocaleEnvironment::use` set up. Text produced after that point under the German environment is not checked. The "C" rendering does come after the German graph, but the test switches the locale to "C" first, so it says nothing about this case.

The natural fix is to run the sample once more between the German rendering and the switch to "C". At that point the environment still names the comma locale and the graph has been made. I compare the result with the ordinary "C" run, because that is the reference the other German texts are already held to. A second "C" run after a graph would cost time and add no stronger reference.

I considered setting the comma locale again just before the extra run, so that a comma is certain to be in effect. I prefer not to, because the interesting state is the one that the graph itself leaves behind. The application might leave the German locale in place, or the program might put numeric formatting back to "C". The required output is the same in both cases, and a reset would hide which state a real process is in. The first German run still covers a guaranteed comma, since `printed(45.0)` must give "45,0" just before it.

To run the sample twice without copying the command line, the `run` call has to be separated from the drawing. `runSample` creates the folder, runs the command, checks the exit code and returns the schedule with its plot file as a `SampleRun`. `renderSample` then starts from that result and goes on to the graph as before. The arguments, the fixed date and the name of the plot file stay as they are.

The extra run gets its own folder, `de-again`. The test reads the plot file under a fixed name, `plotinf01.tmp`, and reusing the `de` folder could mean reading the file that the first run left there. The number in the name also suggests that a further run in the same folder might choose another name, although I would have to check that. A fresh folder avoids both questions, and `runSample` creates it.

The extra run needs no `FINPLAN_CLI_GRAPHS` condition. In a build without drawing it is simply a second run under the comma locale, which must give the same text anyway. Leaving the condition out keeps the test body the same in both builds, and the comment beside the call says that the graph comes before it only where there is drawing.

The failure message is the second weakness. `firstDifference` finds the first differing character and quotes the line around it from both texts, without a line number or any hint of how much else differs. In a long schedule, one bad column and a completely German table give the same kind of message. With four text pair-ups to diagnose, that matters more, because the reader has to tell whether the later run fails in the same way as the first one.

The helper also has a flaw at the very start of a text. When the texts differ at position 0, it searches for a line feed from position 0, so a first text that begins with a line feed yields a `from` of 1. For "\n45,0" against an empty string, `b.substr(1)` then throws `std::out_of_range`, and the test reports an exception instead of the difference. Comparing whole lines does away with this index arithmetic.

`sameText` returns an `AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. It compares the full strings first, so the check is still byte for byte, and it splits them with `linesOf` only after they are found to differ. Take "Age\n45,0 \t1,5\n46,0 \t2,5\n" against the same text with points. The present message shows only the pair for 45. The new one says "24 and 24 bytes, 2 lines differ" and lists lines 2 and 3 with both versions.

Two edge cases deserve care. If one text is longer, the missing side is shown as "(no line)" and not read out of range. If the texts differ only in a final line feed, the split lines may be equal and the count may be 0, which is why the byte sizes stand at the front of the message. The list stops at `kShownLines`, which is 5, while the count covers all differing lines. A line that is missing near the top shifts everything after it, so that count can be large, but the first numbered line still points to the place.

`expectSameRun` holds the two comparisons for one run and adds a trace. Without the trace, the failures of the first German run and of the one after the graph would name the same expression. The graph comparison keeps its plain message, since line numbers mean nothing in a PNG, and the check that the "C" graph is not empty stays as well.

The test should pin down that both German runs give exactly the schedule and the plot file of the "C" run, whatever the graph does to the locale. The search for "\n45.0 \t" in the "C" schedule stays in front of the comparisons, so a schedule without that row still stops the test. I expect the new comparison to pass with the program as it stands, because the schedule already comes out the same in the German locale and in "C", and the graph probably leaves the process in one of those two.

@@ -1,6 +1,7 @@
 // Numbers keep their decimal point under a comma-decimal locale: the schedule, the plot file
 // and a graph made under de_DE.UTF-8, with the graph's Qt application started under it, are
-// byte for byte those made under "C". Qt adopts the environment's locale only when the first
+// byte for byte those made under "C", and so are a schedule and a plot file made after that
+// graph in the same process. Qt adopts the environment's locale only when the first
 // application object of a process starts, so this test has a program of its own.
 #include "cli_test_support.h"
 #include "support/case_file.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace finplan::test {
 namespace {
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// How many differing lines a failure message quotes.
+constexpr std::size_t kShownLines = 5;
 
 // Sets LC_ALL in the environment and the process; gives both back at the end.
 class LocaleEnvironment {
@@ -57,32 +63,61 @@
     return text;
 }
 
-// The first line in which two texts differ, for a short failure message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) {
-        ++at;
+// Whether a text made under de_DE is byte for byte the one made under "C". A failure counts
+// the differing lines and quotes the first of them, numbered, in both versions.
+::testing::AssertionResult sameText(const std::string& german, const std::string& plain) {
+    if (german == plain) {
+        return ::testing::AssertionSuccess();
     }
-    const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return a.substr(from, a.find('\n', at) - from) + " | " +
-           b.substr(from, b.find('\n', at) - from);
+    const std::vector<std::string> left = linesOf(german);
+    const std::vector<std::string> right = linesOf(plain);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    std::string shown;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+        if (lineAt(left, at) != lineAt(right, at) && ++differing <= kShownLines) {
+            shown += "\n  line " + std::to_string(at + 1) + ": " + lineAt(left, at) + " | " +
+                     lineAt(right, at);
+        }
+    }
+    // The sizes tell apart texts that differ only in their last line feed.
+    return ::testing::AssertionFailure()
+           << german.size() << " and " << plain.size() << " bytes, " << differing
+           << " lines differ, de_DE | C:" << shown;
 }
 
-struct Rendered {
+struct SampleRun {
     std::string schedule;
     std::string plotFile;
+};
+
+struct Rendered {
+    SampleRun run;
     std::string png;
 };
 
-// The sample's detailed schedule, its plot file and, where there is drawing, the breakdown of
-// age 70, whose shares are printed with two decimals.
-Rendered renderSample(const fs::path& sample, const fs::path& dir) {
+// Checks a run under de_DE against the one under "C"; `when` names the run in a failure.
+void expectSameRun(const SampleRun& german, const SampleRun& plain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameText(german.schedule, plain.schedule));
+    EXPECT_TRUE(sameText(german.plotFile, plain.plotFile));
+}
+
+// The sample's detailed schedule and its plot file, made in the folder `dir`.
+SampleRun runSample(const fs::path& sample, const fs::path& dir) {
     fs::create_directories(dir);
     const CliRun run = runCliWith(
         {"run", sample.string(), "--workdir", dir.string(), "--today", "2026-03-04", "--detailed"});
     EXPECT_EQ(run.code, 0) << run.err;
-    Rendered rendered{run.out, readText(dir / "plotinf01.tmp"), {}};
+    return {run.out, readText(dir / "plotinf01.tmp")};
+}
+
+// A run of the sample and, where there is drawing, the breakdown of age 70 made after it, whose
+// shares are printed with two decimals.
+Rendered renderSample(const fs::path& sample, const fs::path& dir) {
+    Rendered rendered{runSample(sample, dir), {}};
 #ifdef FINPLAN_CLI_GRAPHS
     const fs::path png = dir / "pie.png";
     const CliRun graph =
@@ -105,15 +140,16 @@
     // Without a comma here the comparison below would prove nothing.
     ASSERT_EQ(printed(45.0), "45,0");
     const Rendered german = renderSample(sample, dir / "de");
+    // Where there is drawing, the graph's Qt application has started by now; this run takes the
+    // locale as the graph left it.
+    const SampleRun germanAgain = runSample(sample, dir / "de-again");
 
     ASSERT_TRUE(LocaleEnvironment::use("C"));
     const Rendered plain = renderSample(sample, dir / "c");
-    ASSERT_NE(plain.schedule.find("\n45.0 \t"), std::string::npos) << plain.schedule;
+    ASSERT_NE(plain.run.schedule.find("\n45.0 \t"), std::string::npos) << plain.run.schedule;
 
-    EXPECT_TRUE(german.schedule == plain.schedule)
-        << "de_DE | C: " << firstDifference(german.schedule, plain.schedule);
-    EXPECT_TRUE(german.plotFile == plain.plotFile)
-        << "de_DE | C: " << firstDifference(german.plotFile, plain.plotFile);
+    expectSameRun(german.run, plain.run, "the run before the graph");
+    expectSameRun(germanAgain, plain.run, "the run after the graph");
     EXPECT_TRUE(german.png == plain.png) << "the graphs differ";
 #ifdef FINPLAN_CLI_GRAPHS
     EXPECT_FALSE(plain.png.empty());
